The update run in boot_child always answers its transaction's surface activation with ok. A test can therefore not see what the transaction does when the page refuses the new version, answers for a different transaction, answers late or stays silent, and the kill points cannot be combined with any of those cases. Let the command line choose the answer through `--surface-answer=ANSWER`, with ok remaining the default. An unusable value, or the option without `--run-update`, must stop the child with a clear message. The result line of an update run should also report, as `activations`, each activation request and the answer chosen for it.

The listener in run_update is the only party that answers the update transaction. On every "plugin:reloaded" event whose tx_id is not null it fills a SurfaceActivationReport, sets report.ok to true and passes it to report_surface_activation. No argument reaches that code, so every transaction this child runs sees a surface that accepts at once. The usage comment says the same thing: the run answers its surface activation with ok.

The untested side is probably the riskier one. A transaction that asks for an activation has to do something when the answer is no, and that most likely means putting the previous payload back and writing further journal rows. VORN_UPDATE_KILL and VORN_UPDATE_TRACE exist so that a test can list the places where a kill could stop the process and then stop it at each one. While the answer is fixed to ok, the trace can only list the places of a transaction whose surface accepted.

I want one option with a small set of answers. The value ok is today's behaviour, and failed sends the same report with ok set to false. The value stale answers under a tx_id that is not the transaction's own, which is what a page left over from an earlier run might do. The value none sends nothing. The three answers that send a report can carry a delay in milliseconds, as in ok:250, because a correct answer that arrives late is a different case from a missing one.

I considered an environment variable, since the kill point is chosen that way. The answer belongs to the update run itself, though, and the other choices about what the child does after the start are command-line options. An option also lets me check that it comes together with --run-update. VORN_UPDATE_KILL stays as it is and combines freely with the new option.

The delay cannot be a sleep inside the listener. AppHandle::emit calls application-level listeners on the emitting thread, which here is probably the worker that runs the transaction. Sleeping there would hold up the transaction itself, so its own waiting would start only after the answer had already been given. A late answer therefore gets its own thread, while an answer without delay is still sent directly from the listener, exactly as now.

Those threads need an owner. The listener stays registered after run_update returns, so nothing it uses may live on that function's stack. I put the answer, the recorded requests and the threads into one SurfaceStandIn object, held by a shared_ptr that the listener captures. It refers to the application by plain reference, so the application does not end up owning itself through its own listener. That is safe because main ends with _exit and never destroys the application before then.

After the transaction returns, main calls finish, which joins the late answers before the result is assembled. If the transaction gives up before the delay has passed, the late report is still delivered while the application is whole, and any event it causes is in the emitted list by the time that list is copied. Without the join, whether such a report was sent at all would depend on how quickly the process reached its exit. The mutex protects the requests and the thread list but is not held while a report is sent or a thread is joined, so a report that leads to another event cannot deadlock on it.

The result also needs to say what was asked. With none or stale, a failed update alone does not prove that the transaction reached the activation step, because it could have failed earlier for an unrelated reason. Each entry of activations holds the tx_id from the event, the plugin_id and the answer text as given on the command line. For stale it keeps the transaction's real tx_id, so a test can match it against the events. The key appears only when --run-update is given, so the result line of the other runs keeps its present keys.

Take --run-update=DIR --surface-answer=failed. Under the present lines the second argument matches no option and falls through to program_args, and the transaction still receives ok = true, so a test would pass or fail for the wrong reason without any hint. Under the new lines the same event produces a report with ok = false, and activations holds one entry per request with "answer" equal to "failed". With no --surface-answer at all, the report has the same three fields with the same values as before, sent on the same thread.

For --surface-answer=ok:250 the parser takes "ok" before the colon and 250 after it, and the listener returns at once while a thread waits 250 ms and then reports ok = true. For ok:5x, std::from_chars stops at the x, so the end pointer is not the end of the text and the child dies with a message naming the value. An empty number as in ok: fails too, and so do zero and negative delays. I refuse none:250 as well, because there is no answer to delay and accepting it would suggest a behaviour that does not exist.

I use std::from_chars here and not option_value with std::stol, because std::stol accepts trailing characters and reports a bad number by throwing, which in this program would end in an abort without a usable message. The die helper is already how the child reports misuse, and it exits without running destructors. The numeric options that exist today keep their parsing, since they are not part of this need.

The check that --surface-answer comes with --run-update has to wait until all arguments are read, because the two may come in either order. It therefore sits after the loop, before logging and the runtime are set up, so a wrong command line fails before the plugin system starts. Without it, a test that forgot the update package would run an ordinary start and report success.

One point still has to be checked outside these lines. With none, and with stale if the transaction ignores foreign reports, block_on returns only when the transaction stops waiting by itself. It probably has such a limit, but a test that uses either answer should first confirm how long that is and set its own time limit accordingly. I add no second time limit in the child, because that would hide a transaction that waits forever, which is exactly the kind of fault these answers should reveal.

Tests should pin down four things. A run without the option gives the same update value as before, plus an activations entry answered "ok". A failed answer must appear in activations, and the update value should then be the transaction's error, after which a kill sweep over the longer trace becomes worthwhile. A short delay such as ok:50 should end like a plain ok, provided the transaction's wait is longer than that. Finally, the malformed values and the missing --run-update should each end the process with the exit code of die and print no result line.

@@ -16,13 +16,23 @@
 //                              the live file's data was never flushed)
 //     --run-update=DIR         after the start, run one update transaction
 //                              with the unpacked package in DIR, answering
-//                              its surface activation with ok; with
+//                              its surface activation as --surface-answer
+//                              says (ok without it); with
 //                              VORN_UPDATE_KILL=row:N the process kills
 //                              itself before the N-th journal write, with
 //                              VORN_UPDATE_KILL=swap:P after swap step P;
 //                              VORN_UPDATE_TRACE=FILE appends "row:N" and
 //                              "swap:P" there at each place a kill could
 //                              stop it (before the write, after the step)
+//     --surface-answer=ANSWER  how --run-update answers the activation
+//                              requests of its transaction:
+//                                ok      the surface runs the new version
+//                                failed  the surface refused it
+//                                stale   ok, but for another transaction id
+//                                none    no answer at all
+//                              ok, failed and stale take a delay in
+//                              milliseconds: "ok:250"; a late answer is sent
+//                              even when the transaction has ended by then
 //     --run-rollback=ID        after the start, roll plugin ID back to its
 //                              kept previous payload as the user's "Roll
 //                              back" does; VORN_UPDATE_KILL=swap:P and
@@ -31,13 +41,15 @@
 //
 // On success prints one line "@@result " + JSON: the emitted events, the log
 // records, the ready flag, whether the worker started, the loaded plugin ids
-// and the get_safe_mode_state reply; exit code 0.
+// and the get_safe_mode_state reply; with --run-update also "activations",
+// each activation request with the answer chosen for it; exit code 0.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -154,23 +166,100 @@
   });
 }
 
+// How the update run answers activation requests (--surface-answer).
+struct SurfaceAnswer {
+  enum class Kind { ok, failed, stale, none };
+  Kind kind = Kind::ok;
+  std::chrono::milliseconds delay{0};  // 0: at once, on the emitting thread
+  std::string text = "ok";             // as given, for the result
+};
+
+// "KIND" or "KIND:MS"; anything else ends the process.
+SurfaceAnswer parse_surface_answer(const std::string& text) {
+  using K = SurfaceAnswer::Kind;
+  SurfaceAnswer answer;
+  answer.text = text;
+  const auto colon = text.find(':');
+  const std::string kind = text.substr(0, colon);
+  if (kind == "ok") answer.kind = K::ok;
+  else if (kind == "failed") answer.kind = K::failed;
+  else if (kind == "stale") answer.kind = K::stale;
+  else if (kind == "none") answer.kind = K::none;
+  else die("--surface-answer: unknown answer '" + text + "'");
+  if (colon == std::string::npos) return answer;
+  if (answer.kind == K::none) die("--surface-answer: 'none' takes no delay");
+  const char* last = text.data() + text.size();
+  long ms = 0;
+  const auto [end, ec] = std::from_chars(text.data() + colon + 1, last, ms);
+  if (ec != std::errc() || end != last || ms <= 0) die("--surface-answer: bad delay in '" + text + "'");
+  answer.delay = std::chrono::milliseconds(ms);
+  return answer;
+}
+
+// Stands for the page that activates a plugin's surface: answers each
+// activation request of a transaction as told and keeps the requests.
+// Lives as long as the application, whose listener holds it.
+class SurfaceStandIn {
+ public:
+  SurfaceStandIn(shell::AppHandle& app, SurfaceAnswer answer) : app_(app), answer_(std::move(answer)) {}
+
+  // Handler of "plugin:reloaded"; runs on the thread that emits it, so a
+  // late answer waits on a thread of its own.
+  void on_reloaded(std::string_view text) {
+    using K = SurfaceAnswer::Kind;
+    const J payload = J::parse(text);
+    if (payload["tx_id"].is_null()) return;
+    const std::string tx_id = payload["tx_id"].get<std::string>();
+    const std::string plugin_id = payload["plugin_id"].get<std::string>();
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(J{{"tx_id", tx_id}, {"plugin_id", plugin_id}, {"answer", answer_.text}});
+    }
+    if (answer_.kind == K::none) return;
+    plugins::SurfaceActivationReport report;
+    report.tx_id = answer_.kind == K::stale ? tx_id + "-stale" : tx_id;
+    report.plugin_id = plugin_id;
+    report.ok = answer_.kind != K::failed;
+    if (answer_.delay.count() == 0) {
+      (void)plugins::update::report_surface_activation(app_, report);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    late_.emplace_back([this, report] {
+      std::this_thread::sleep_for(answer_.delay);
+      (void)plugins::update::report_surface_activation(app_, report);
+    });
+  }
+
+  // Waits until the late answers are sent; the requests so far, in order.
+  J finish() {
+    std::vector<std::thread> late;
+    {
+      std::lock_guard lock(mutex_);
+      late.swap(late_);
+    }
+    for (auto& t : late) t.join();
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  shell::AppHandle& app_;
+  const SurfaceAnswer answer_;
+  std::mutex mutex_;  // the two below
+  J requests_ = J::array();
+  std::vector<std::thread> late_;
+};
+
 // One transaction over the started application, as an install command
-// runs it; the answer is the plugin id or {"error": text}.
+// runs it, its activation requests answered by `surface`; the answer is the
+// plugin id or {"error": text}.
 J run_update(const std::shared_ptr<shell::HeadlessApp>& app, const std::shared_ptr<rt::Runtime>& runtime,
-             const std::filesystem::path& package_dir) {
+             const std::filesystem::path& package_dir, const std::shared_ptr<SurfaceStandIn>& surface) {
   auto store = app->try_state<plugins::PluginStoreMutex>();
   auto registry = app->try_state<plugins::registry::SharedPluginRegistry>();
   if (!store || !registry) die("no store or registry after the start");
-  shell::AppHandle* handle = app.get();
-  app->listen("plugin:reloaded", [handle](std::string_view text) {
-    const J payload = J::parse(text);
-    if (payload["tx_id"].is_null()) return;
-    plugins::SurfaceActivationReport report;
-    report.tx_id = payload["tx_id"].get<std::string>();
-    report.plugin_id = payload["plugin_id"].get<std::string>();
-    report.ok = true;
-    (void)plugins::update::report_surface_activation(*handle, report);
-  });
+  app->listen("plugin:reloaded", [surface](std::string_view text) { surface->on_reloaded(text); });
   auto package = std::make_shared<plugins::packaging::ExtractedPackage>();
   auto manifest = json::from_text<plugins::PluginManifest>(read_all(package_dir / "manifest.json"));
   if (!manifest) die("package manifest: " + manifest.error().text());
@@ -220,6 +309,7 @@
   const std::filesystem::path data_dir = argv[1];
   bool then_clear = false, then_panic = false, cleanup_pending = false;
   std::optional<std::filesystem::path> update_package;
+  std::optional<SurfaceAnswer> surface_answer;
   std::optional<std::string> rollback_id;
   std::optional<long> cleanup_done_after, cleanup_wait;
   std::vector<std::string> program_args{"vorn"};
@@ -231,6 +321,8 @@
     else if (auto v = option_value(a, "--cleanup-done-after=")) cleanup_done_after = v;
     else if (auto w = option_value(a, "--cleanup-wait=")) cleanup_wait = w;
     else if (a.rfind("--run-update=", 0) == 0) update_package = a.substr(std::string("--run-update=").size());
+    else if (a.rfind("--surface-answer=", 0) == 0)
+      surface_answer = parse_surface_answer(a.substr(std::string("--surface-answer=").size()));
     else if (a.rfind("--run-rollback=", 0) == 0) rollback_id = a.substr(std::string("--run-rollback=").size());
     else if (a.rfind("--record-durable=", 0) == 0) {
       // The files as the previous start left them count as flushed.
@@ -242,6 +334,8 @@
     }
     else program_args.push_back(a);
   }
+
+  if (surface_answer && !update_package) die("--surface-answer needs --run-update");
 
   log::Config log_config;
   log_config.global_level = log::Level::Debug;
@@ -325,7 +419,11 @@
     auto cleared = plugins::boot_journal::clear_safe_mode(store, *app);
     result["clear"] = cleared ? J(*cleared) : J{{"error", J(cleared.error())}};
   }
-  if (update_package) result["update"] = run_update(app, runtime, *update_package);
+  if (update_package) {
+    auto surface = std::make_shared<SurfaceStandIn>(*app, surface_answer.value_or(SurfaceAnswer{}));
+    result["update"] = run_update(app, runtime, *update_package, surface);
+    result["activations"] = surface->finish();
+  }
   if (rollback_id) result["rollback"] = run_rollback(app, runtime, *rollback_id);
   if (then_panic) {
     auto h = runtime->spawn("panicker", []() -> rt::Awaitable<void> {
